Writing the search index's plaintext relies on the system granting every helper thread that is asked for. When the system refuses one, the save ends in an exception, or takes the whole program down if an earlier helper is already running. A refused thread should only cost speed: the index should still be written completely, with the same content and in the same order.

The caller starts the helpers with a bare loop of `threads.emplace_back(helper, h)`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or container limit, and nothing here catches it. If the first start fails, `threads` is empty and the exception leaves the function, although the program reports failures as a `Result` with a sentence for the user. If a later start fails, unwinding destroys a vector that holds a joinable thread, and that calls `std::terminate`. The helpers only speed up the writing, so losing one is no reason to lose the save.

I could turn the exception into a failed save, but that refuses work the caller is able to do alone. I could also stop the helpers that run and begin again serially, but that needs a second shutdown path and throws away the threads we did get. The fixed assignment of pieces offers something simpler: piece n belongs to helper `n % helpers`, so the pieces of a missing helper are known exactly. The caller can write those itself when their turn comes, and wait for the others as it does now.

The slots stay safe under this scheme. `slots` is `2 * helpers`, so two pieces that share a slot also share a helper number. A slot whose helper never started is therefore touched by the caller alone, and it can be filled without the mutex. `helpers` has to stay the divisor even when fewer threads run, because the running helpers were given their pieces by it; only the new count `started` decides who writes. I also reserve the vector's capacity before the first start, so that the vector itself does not allocate while a helper is already running. I catch `std::system_error` and nothing wider, since running out of memory is a different failure that this fallback does not solve.

Take `helpers` = 4, so `slots` = 8, and let the second start fail. Today one joinable thread is in the vector when the exception unwinds, and the program terminates. With the fallback, `started` is 1. Piece 4 gives `4 % 4` = 0, so the caller waits for helper 0 to fill slot 4. Piece 5 gives `5 % 4` = 1, which is not below 1, so the caller writes it into slot 5 and hands it to `take` in its usual turn. If the very first start fails, `started` is 0 and the caller writes all the pieces. If all four start, the condition is true for every n and the caller waits exactly as before.

The comment on who writes which piece has to mention the caller, and `<system_error>` becomes a direct include. A test should compare the text from `write_index_json` under a thread limit with the text from an unrestricted run, for an index of several pieces. The limit probably belongs in a child process, and it has to be checked that it takes effect for the user running the tests.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -340,7 +341,9 @@
         }
     } else {
         // Piece n is written by helper n % helpers into slot n % slots, once the caller has taken
-        // the piece that held the slot before.
+        // the piece that held the slot before. The pieces of a helper that could not be started
+        // are written by the caller, each when its turn comes; as slots is a multiple of helpers,
+        // no running helper uses their slots.
         const std::size_t slots = 2 * helpers;
         std::vector<SecretBytes> slot(slots);
         std::vector<std::size_t> ready(slots, SIZE_MAX);  // the piece a slot holds
@@ -364,11 +367,20 @@
             }
         };
         std::vector<std::thread> threads;
-        for (std::size_t h = 0; h < helpers; ++h) threads.emplace_back(helper, h);
+        threads.reserve(helpers);  // the vector allocates nothing once a helper runs
+        try {
+            for (std::size_t h = 0; h < helpers; ++h) threads.emplace_back(helper, h);
+        } catch (const std::system_error&) {
+            // The system gives no further thread. That costs speed, not the save: the helpers
+            // that run keep their pieces, the caller writes the others.
+        }
+        const std::size_t started = threads.size();
         for (std::size_t n = 0; n < pieces && taken; ++n) {
-            {
+            if (n % helpers < started) {
                 std::unique_lock hold(mutex);
                 changed.wait(hold, [&] { return ready[n % slots] == n; });
+            } else {
+                write_piece(n, slot[n % slots]);
             }
             taken = take(slot[n % slots]);
             {
